A badge exists in several sizes, each in its own size folder. When the image of one size is missing or does not convert, both in the badge folder and in the archive, `LoadBadgeImage` returns nothing. The club then appears without a badge, even if the same badge is present in a larger size. Hand-added badges can easily be incomplete in this way. In that case we want the badge shown from the nearest larger size that can be read, reduced to fit the requested size. Images that load today must come back unchanged, and completeness checks must keep treating the missing size as missing.

`LoadBadgeImage` currently makes two attempts for one exact path. It converts the file from the badge folder and, if that gives an empty vector, converts the archive entry of the same name. If both are empty, the result is empty. The function never considers that the path names one size of a badge and that the same picture may exist in a neighbouring size folder. The club controls in the UI call this function for their bitmap, so a single missing size probably leaves an empty spot there.

The natural place for a fallback is after those two attempts. The folder-then-archive lookup moves unchanged into `LoadExactImage`, because every size I try needs the same order. `LoadBadgeImage` keeps its `IsConfinedName` check first, then asks for the exact image, and turns to `LoadReducedImage` only when that is empty. Any path that yields an image today therefore yields the same bytes afterwards.

To find the other sizes I need to know which size was requested. `BadgePathForSize` starts from a path containing "Badge180", while the path here may already say "Badge48" or "Badge14", so it does not fit. Instead I take the folder that directly holds the file and compare it with "Badge" plus each entry of `kBadgeSizes`, ignoring letter case. Comparing the whole component avoids mistaking a group or file name that merely contains such text for the size folder. A path whose folder is not one of the sizes gets no substitute and still returns empty. Only that one component is replaced, by another ordinary name, so a confined path stays confined.

`kBadgeSizes` is ordered largest first, so walking backwards from the requested entry visits the nearest larger size first. I use larger sizes only. Enlarging a 14-pixel image to 180 would give a blurred block that looks like a defect, and a request for size 180 therefore still ends empty when its image is missing. Starting with the nearest size also loses the least detail.

I could return the larger bitmap as it is, but a caller that asked for a 48-pixel badge probably lays it out for that size. So `ShrinkDib` reduces it until its longer side equals the requested size, which keeps the proportions, and clamps the shorter side to at least one pixel. A substitute that is already small enough is returned untouched. I pick the pixel at the centre of each source block rather than averaging, so the result contains no colours that the badge itself lacks. Averaging would look smoother, but it would blend the emblem's edge into its background.

The bitmap format needs some care. The pixel rows are 24-bit and padded to a multiple of four bytes, so source and target each need their own row length. I copy the header and then rewrite the four numbers that depend on the size: file size, width, height and image size. The remaining header fields stay valid for a smaller image. Source and target rows run in the same bottom-up order, so nothing has to be flipped.

Take `GROUP\Badge48\NAME.tga` where neither place has that image, but `GROUP\Badge74\NAME.tga` is a 74 by 74 picture. Under the present lines both conversions are empty and so is the result. With the new lines the requested size is 48, the first candidate is 74, and the image is reduced to 48 by 48. Its rows take 144 bytes instead of 224, so the bitmap is 54 + 144 * 48 = 6966 bytes long. If the 74-pixel picture were 60 wide and 74 high, the result would be 38 by 48.

`IsBadgeComplete` must not follow this fallback. World validation reports clubs whose badges are incomplete, and a substitute on screen does not create the missing file. I leave that function alone, so a badge can be displayed and still be reported as incomplete. `ReadBadgeFile` also keeps returning only the bytes of the path it was given, since its callers compare or use the real TGA data.

A test should pin down the 74-to-48 case with its width, height and total length, and a non-square image to check row padding. It should also cover a broken 74-pixel file with a good 180-pixel one behind it, a lower-case size folder, and a request for size 180 with only smaller images present, which stays empty. Finally, a badge with its own 48-pixel image should return exactly that image even when a larger one exists.

@@ -1,4 +1,6 @@
 #include "assets/badge_lookup.h"
+
+#include <algorithm>
 
 #include "assets/badge_path.h"
 #include "assets/big_archive.h"
@@ -9,6 +11,40 @@
 namespace torvale {
 
 namespace {
+
+// Bitmap headers keep their numbers in four bytes, the lowest first.
+uint32_t GetDibNumber(const std::vector<uint8_t>& dib, size_t at) {
+  return uint32_t{dib[at]} | uint32_t{dib[at + 1]} << 8 | uint32_t{dib[at + 2]} << 16 | uint32_t{dib[at + 3]} << 24;
+}
+
+void PutDibNumber(std::vector<uint8_t>& dib, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 24-bit bitmap reduced until its longer side is `size` pixels; a smaller one is kept as it
+// is. Pixels are picked, not mixed, so no colour appears that the badge does not have.
+std::vector<uint8_t> ShrinkDib(const std::vector<uint8_t>& dib, size_t size) {
+  const size_t width = GetDibNumber(dib, 18);
+  const size_t height = GetDibNumber(dib, 22);
+  const size_t longest = std::max(width, height);
+  if (longest <= size) return dib;
+  const size_t newWidth = std::max<size_t>(1, width * size / longest);
+  const size_t newHeight = std::max<size_t>(1, height * size / longest);
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  const size_t newRowBytes = (newWidth * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> shrunk(dib.begin(), dib.begin() + kDibHeaderSize);
+  shrunk.resize(kDibHeaderSize + newRowBytes * newHeight);
+  PutDibNumber(shrunk, 2, shrunk.size());
+  PutDibNumber(shrunk, 18, newWidth);
+  PutDibNumber(shrunk, 22, newHeight);
+  PutDibNumber(shrunk, 34, newRowBytes * newHeight);
+  for (size_t y = 0; y < newHeight; ++y) {
+    const uint8_t* from = dib.data() + kDibHeaderSize + (2 * y + 1) * height / (2 * newHeight) * rowBytes;
+    uint8_t* to = shrunk.data() + kDibHeaderSize + y * newRowBytes;
+    for (size_t x = 0; x < newWidth; ++x) std::copy_n(from + (2 * x + 1) * width / (2 * newWidth) * 3, 3, to + x * 3);
+  }
+  return shrunk;
+}
 
 // Only regular files count: a badge path naming a folder must not be read as one.
 bool InFolder(const BadgeRoots& roots, std::string_view badgePath) {
@@ -33,6 +69,34 @@
 
 std::vector<uint8_t> ToDib(const std::vector<uint8_t>& tga) { return TgaToDib(tga.data(), tga.size()); }
 
+std::vector<uint8_t> LoadExactImage(const BadgeRoots& roots, std::string_view badgePath) {
+  std::vector<uint8_t> dib = ToDib(ReadFolderFile(roots, badgePath));
+  return dib.empty() ? ToDib(ReadArchiveFile(roots, badgePath)) : dib;
+}
+
+std::string SizeFolder(int size) { return "Badge" + std::to_string(size); }
+
+// The nearest larger image of the same badge, reduced to the size that `badgePath` names.
+// Empty when the folder holding the file is no size folder or no larger image converts.
+std::vector<uint8_t> LoadReducedImage(const BadgeRoots& roots, std::string_view badgePath) {
+  const size_t folderEnd = badgePath.find_last_of("\\/");
+  if (folderEnd == std::string_view::npos) return {};
+  const std::string_view folders = badgePath.substr(0, folderEnd);
+  const size_t sizeAt = folders.find_last_of("\\/") + 1;  // 0 when there is no group folder
+  const auto wanted = std::find_if(kBadgeSizes.begin(), kBadgeSizes.end(), [&](int size) {
+    return EqualsIgnoringCase(folders.substr(sizeAt), SizeFolder(size));
+  });
+  if (wanted == kBadgeSizes.end()) return {};
+  for (auto larger = wanted; larger != kBadgeSizes.begin();) {
+    --larger;
+    std::string path(badgePath);
+    path.replace(sizeAt, folderEnd - sizeAt, SizeFolder(*larger));
+    const std::vector<uint8_t> dib = LoadExactImage(roots, path);
+    if (!dib.empty()) return ShrinkDib(dib, static_cast<size_t>(*wanted));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A badge path comes from a database file, and databases come from strangers: one that could
@@ -46,8 +110,9 @@
 
 std::vector<uint8_t> LoadBadgeImage(const BadgeRoots& roots, std::string_view badgePath) {
   if (!IsConfinedName(badgePath)) return {};
-  std::vector<uint8_t> dib = ToDib(ReadFolderFile(roots, badgePath));
-  return dib.empty() ? ToDib(ReadArchiveFile(roots, badgePath)) : dib;
+  // A missing size is only bridged for display; IsBadgeComplete still counts it as missing.
+  std::vector<uint8_t> dib = LoadExactImage(roots, badgePath);
+  return dib.empty() ? LoadReducedImage(roots, badgePath) : dib;
 }
 
 bool IsBadgeComplete(const BadgeRoots& roots, std::string_view badgePath) {
